Download's published contract says that blanks around the ticker are dropped, and that a StockID which no symbol has gives 0 and stores nothing. The download tests check neither promise. The test for slow and silent services also downloads under IDs 1 and 2, which no symbol has there, so its checks for a result of 0 and for no stored rows would hold even if a reply had arrived. Please cover both promises, blanks with each of the three history services, and make the slow-service test run under IDs that symbols really have.

Download takes two arguments, a ticker text and a StockID, and the published interface makes a promise about each. Blanks around the ticker are dropped, and a StockID that no symbol of Stock_Info_t has gives 0 with nothing stored. The tests I am looking at pass bare tickers such as "^DJI", "MSFT" and "msft". If the trimming got lost, or if rows began to be stored under an ID without a symbol, none of these checks would notice.

The second promise also undermines an existing test. SlowOrSilentServicesEndInBoundedTime calls Download("^DJI", 1) and Download("MSFT", 2) without adding a symbol first, so neither ID has a row in Stock_Info_t. By the contract, such a call stores nothing whatever the service does, and gives 0 even when a complete reply arrives. The expected 0 for the drip-fed reply, and the empty rows(1) and rows(2), are therefore true for the wrong reason.

The drip case shows this with values. Suppose the overall deadline stopped working and the whole kDjiHistory reply came in. Under ID 1, the result would still be 0 and rows(1) would still be empty. Only the time limit of 4000 ms and the expected events "I" could give the fault away. Under an ID that "^DJI" really has, a complete reply could be stored, so both the result and the row checks start to mean something.

So that test gets its IDs from keyOf, which adds a Stock_Info_t row and returns its key. I take both keys before the clock starts, so that the database work stays outside the measured time. The expected results do not change. A history request that ends without a reply still gives 0, and the service behind MSNMoneyHost still gives 5 when it is down. The 5 never depended on a missing key in the way the 0 did, but the row check that follows it did.

For the unknown StockID, I want a test that fails for one reason only. If it merely saw 0, a broken service or an unreadable reply would satisfy it too. I therefore use the index history and quote that the neighbouring test stores successfully, try them under IDs that no symbol has, and then download the same replies under the symbol's own ID. That last call has to give 1 and three rows, which shows that the earlier zeros come from the ID.

I choose three unknown IDs. The next ID after the newest symbol is the one a stale or miscounted key would hit. Zero matters because the control's own insertion of a symbol gives 0 when no new ID can be read back, so a host could plausibly hand it on. A negative number completes the set. For each of them the result has to be 0.

"Nothing is stored" also needs a stronger check than rows(unknown).isEmpty(). That check would miss rows that were written under some other ID by mistake. A small helper in the fixture class counts Hist_Prices_t as a whole, and the test compares that count. It opens its own connection to db.path, just as rows does, so it reads what is in the file and not something the control holds in memory.

To give that count something to protect, the test first puts five generated days under a different symbol. With the three unknown IDs, the table has to stay at five rows, and the other symbol's rows have to read back exactly as before. After the good download the table holds eight rows: the five old ones and three new ones. The three follow from kDjiHistory and kDjiQuote, because the quote stands for 15 June and the history's own line for that day is not stored a second time.

For the blanks, I compare against the bare ticker and do not write the expected request text out again. The test for index downloads already fixes the exact request paths for "^DJI". Repeating them would create a second copy to maintain. The new test runs the bare ticker first, keeps its history path, quote path and rows, and requires the same from " ^DJI", "^DJI " and "   ^DJI  ". Each spelling gets its own pair of services, so path() is certain to be the request of that very call.

The hand-over file deserves a check as well, because the ticker also names it. With a blank left in, the section in schema.ini would not be "[DJI.csv]", and a file with an odd name might stay behind. For each spelling, the test reads the schema's first line and then checks that no file matching "*.csv" is left in the folder. It also expects "ICC" as the events, since a ticker with blanks has to take the ordinary successful path.

One history service is not enough, because each one gets a request text of its own. In the MSNMoneyHost test, the service is asked three times before the result is accepted. I add a download of "  MSFT " there and require three more requests, each equal to its counterpart among the first three. Requests 3, 4 and 5 must match 0, 1 and 2, and the rows stored under the second key must match those under the first.

The GoogleFinanceHost test already passes lower-case "msft" and expects "MSFT" in the request, so it is the natural place to combine letter case with blanks. A download of " msft  " has to send the same request again and store the same row. I put it before the two checks on the database's folder, so that the missing MSFT.csv and the remaining schema.ini are then checked after both downloads.

I leave two things unpinned on purpose. The contract does not say which events an unknown StockID raises, so the test does not assert any, because that would turn an incidental detail into a promise. I also use only spaces, since the interface speaks of blanks and does not say whether a tab counts as one.

Separate tests suit this better than more lines in the tables of paths. Those cases get a valid key made from their own symbol text, so an unknown ID or a spelling with blanks would need extra columns that nearly every line leaves at a default. The comparison with the bare ticker also needs results kept from one download to the next. Nothing outside the tests has to change, because every expectation follows from the published interface or from checks that already stand here.

@@ -38,6 +38,12 @@
     // The key of a new Stock_Info_t row for the symbol: prices are stored
     // only under a key that a symbol has.
     qint32 keyOf(const QString &symbol) const { return qint32(db.addSymbol(symbol.toUpper(), "Co")); }
+    // The number of price rows in the whole database, whatever their key.
+    rt::Long allRows() const
+    {
+        db::Connection c(db.path);
+        return c.query("SELECT COUNT(*) AS Days FROM Hist_Prices_t").longValue("Days");
+    }
 };
 
 TEST_F(DownloadPathTest, EachPathGivesItsResultAndEvents)
@@ -179,6 +185,67 @@
     EXPECT_FALSE(QFile::exists(folder + "/DJI.csv"));
 }
 
+// Blanks around the ticker are dropped: the requests, the rows and the files
+// are those of the bare ticker.
+TEST_F(DownloadPathTest, BlanksAroundTheTickerAreNoPartOfIt)
+{
+    QString historyPath, quotePath;
+    QStringList bareRows;
+    for (const char *ticker : {"^DJI", " ^DJI", "^DJI ", "   ^DJI  "}) {
+        SCOPED_TRACE(ticker);
+        Service history(kDjiHistory), quote(kDjiQuote);
+        use("YahooHistoryHost", history);
+        use("YahooQuoteHost", quote);
+        const qint32 id = keyOf("^DJI");
+        events.clear();
+        EXPECT_EQ(control->Download(ticker, id), 1);
+        EXPECT_EQ(events, "ICC");
+        const QStringList stored = rows(id);
+        ASSERT_EQ(stored.size(), 3);
+        if (bareRows.isEmpty()) { // the bare ticker comes first
+            historyPath = history.path();
+            quotePath = quote.path();
+            bareRows = stored;
+        }
+        EXPECT_EQ(history.path(), historyPath);
+        EXPECT_EQ(quote.path(), quotePath);
+        EXPECT_EQ(stored, bareRows);
+        QFile schema(folder + "/schema.ini");
+        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(schema.readAll().startsWith("[DJI.csv]\r\n"));
+        EXPECT_TRUE(QDir(folder).entryList({"*.csv"}).isEmpty());
+    }
+}
+
+// Under a StockID that no symbol has nothing is stored, and no download
+// touches the rows of another symbol.
+TEST_F(DownloadPathTest, RowsGoUnderTheIdOfASymbolOrNowhere)
+{
+    const qint32 other = keyOf("MSFT");
+    db.addDays(other, 5, rt::dateSerial(2012, 6, 14));
+    const QStringList otherRows = rows(other);
+    ASSERT_EQ(otherRows.size(), 5);
+    const qint32 id = keyOf("^DJI");
+
+    Service history(kDjiHistory), quote(kDjiQuote);
+    use("YahooHistoryHost", history);
+    use("YahooQuoteHost", quote);
+    // The ID after the newest symbol's, zero and a negative one.
+    for (const qint32 unknown : {id + 1, 0, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(control->Download("^DJI", unknown), 0);
+        EXPECT_EQ(allRows(), 5);
+        EXPECT_EQ(rows(other), otherRows);
+    }
+
+    // The same replies are stored under the symbol's own ID: the failures
+    // above come from the ID alone.
+    EXPECT_EQ(control->Download("^DJI", id), 1);
+    EXPECT_EQ(rows(id).size(), 3);
+    EXPECT_EQ(rows(other), otherRows);
+    EXPECT_EQ(allRows(), 8);
+}
+
 TEST_F(DownloadPathTest, WithoutAQuoteEveryHistoryRowIsStored)
 {
     const QByteArray history = "Date,Open,High,Low,Close,Volume\n"
@@ -209,6 +276,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(msn.path(i), request.arg(2007 + i));
     EXPECT_EQ(rows(id), QStringList({"2011-06-14 1 2 0.5 1.5 100"}));
+
+    // Blanks around the ticker change none of the three requests.
+    const qint32 blanksId = keyOf("MSFT");
+    EXPECT_EQ(control->Download("  MSFT ", blanksId), 1);
+    ASSERT_EQ(msn.count(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(msn.path(3 + i), msn.path(i));
+    EXPECT_EQ(rows(blanksId), rows(id));
 
     // A reply that reaches into 2012 is taken at once; four attempts of empty
     // replies make twelve requests.
@@ -234,6 +309,11 @@
     EXPECT_EQ(google.path(),
               "/finance/historical?q=MSFT&startdate=Jan+1%2C+2002&enddate=Jun+15%2C+2012&output=csv");
     EXPECT_EQ(rows(id), QStringList({"2012-06-15 29.7 30.09 29.62 30.02 1000"}));
+    // Blanks around the ticker change neither the request nor the clean-up.
+    const qint32 blanksId = keyOf("MSFT");
+    EXPECT_EQ(control->Download(" msft  ", blanksId), 1);
+    EXPECT_EQ(google.path(1), google.path(0));
+    EXPECT_EQ(rows(blanksId), rows(id));
     EXPECT_FALSE(QFile::exists(dbFolder + "/MSFT.csv"));
     EXPECT_TRUE(QFile::exists(dbFolder + "/schema.ini"));
 }
@@ -280,9 +360,13 @@
     // ends at its deadline: no reply.
     TestServer drip(httpReply(200, "OK", kDjiHistory), TestServer::DripFeed{100});
     setSetting("YahooHistoryHost", drip.url(""));
+    // IDs that symbols have: under any other, a reply that did arrive would
+    // not be stored either, and the checks below would prove nothing.
+    const qint32 dji = keyOf("^DJI");
+    const qint32 msft = keyOf("MSFT");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(control->Download("^DJI", 1), 0);
+    EXPECT_EQ(control->Download("^DJI", dji), 0);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(events, "I");
 
@@ -293,12 +377,13 @@
     for (const QString &address : {silent.url(""), closedPortUrl()}) {
         setSetting("MSNMoneyHost", address);
         clock.restart();
-        EXPECT_EQ(control->Download("MSFT", 2), 5);
+        EXPECT_EQ(control->Download("MSFT", msft), 5);
         EXPECT_LT(clock.elapsed(), 4000);
     }
     EXPECT_EQ(silent.requests().size(), 1);
-    EXPECT_TRUE(rows(1).isEmpty());
-    EXPECT_TRUE(rows(2).isEmpty());
+    EXPECT_TRUE(rows(dji).isEmpty());
+    EXPECT_TRUE(rows(msft).isEmpty());
+    EXPECT_EQ(allRows(), 0);
 }
 
 TEST_F(DownloadPathTest, StoredRowsAreTheSameInEveryLocale)
